The record tests leave several selector choices untried. Platform motion is never checked as Spline, MP, ConvBelt or FM. A player's team is never checked as TEAMS_WQ or TEAMS_QV. A breakaway platform never uses its Animated form, nor Shake, Fall or RotateBack, and a POW group never uses its Point volume. A wrong name or a shifted field in one of these would pass unnoticed. Please extend the existing tests so that records with these choices are written, fixed and read through their structs, with field positions checked where variants share storage. Existing checks must stay as they are.

The tests here write a record from JSON, fix it and then look at it through its struct. Where a record has a selector, the variants share the same bytes, so only the variant that a test actually selects is exercised. The platform checks reach Teeter after Mech, the player check reads TEAMS_QX, the breakaway check reads Rotate and asserts that Shake and Animated are absent, and the volume check ends with Box. The remaining choices named in the task are not selected by any test.

That matters because a mistake in a variant stays local to it. If the JSON key for TEAMS_QV were misspelled in the field list, the QX player would still write and read correctly. The absence checks do not help either: a reader that could never produce Animated would satisfy EXPECT_FALSE(read.contains("Animated")) just as well as a correct one.

For the platform I add one record for each of the four untried kinds. Spline and MP deserve the closest look, because they resemble each other: both have an id after the eight shared bytes, and both have a Speed. MP stores its flags before Speed, though, so Speed lies 16 bytes into the motion for Spline and 20 bytes in for MP. With the motion starting at 256, the expected offsets are 272 and 276. A Spline with Speed 6 has no check at present; with the new checks it must give 6.0f at 272. An MP with flags 1 and Speed 7 must give 7.0f at 276, so exchanging flags and Speed in the struct would fail.

ConvBelt and FM need less. For the belt I check the speed and the axis, which are its own two fields. FM has nothing beyond the shared bytes, so the meaningful checks are that the selector reads back as FM, that MotionFlags survives, and that the reader does not report a Mech object. I considered a single loop over all the kinds, like a table of cases, but each kind has differently named and typed members. A loop would have to compare JSON only and would lose the check through the struct, which is the point of these tests.

The two remaining teams go beside the QX check. TEAMS_WQ differs from the other two because its data is a plain number, while TEAMS_QV takes an enumerator name. I therefore write 3 for the first and QV_TEAM_3 for the second. I also check that the WQ value lies at 296, directly after the selector, since Team itself starts at 292. These player records contain nothing but the team, which is enough because omitted fields are written as zero.

The breakaway platform needs two records, since Animated and Programmatic exclude each other. The Animated one sets an animation set id, checks it at 176 and confirms that Programmatic is not read, which is the mirror image of the existing check. The Programmatic one combines Shake, Fall and RotateBack. Their stages begin at 180, 204 and 220, so Shake's Duration lies at 184, Fall's at 204 and RotateBack's Angle at 228. I give the three different values, so a field read from another stage cannot match by accident.

For the POW group, Point is the last of the three volumes. I use a position of 1, 2, 3 and check z, because it is the component furthest from the start of the volume. The volume begins at 96, so z belongs at 104. Box is selected by the value 0, which makes it the likely result if the selector were lost, and for that reason I also check that the read record contains no Box.

All of this stays in the existing test functions, next to the checks for the sibling variants, because a separate test would split one selector's coverage across two places. The helpers are already used the same way in the neighbouring lines, so no new include is needed. I use only selector values that the records define. How the reader represents an unknown selector or an empty variant is a separate question, and I make no assumption about it here.

@@ -145,6 +145,30 @@
     // nested value as well as of a second motion kind.
     ASSERT_TRUE(teeter.Fix("Platform"));
     EXPECT_EQ(teeter.As<Sext::xPlatformAsset>().Motion.Teeter.MaxTilt.Degrees.get(), 30.0f);
+    // Spline and MP look alike, but MP keeps its flags before the speed, so the two speeds lie at
+    // different places.
+    RecordBlob spline("Platform", {{"type", "Spline"}, {"Spline", {{"StartingCurve", "0x31"}, {"Speed", 6}}}});
+    ASSERT_TRUE(spline.Fix("Platform"));
+    auto& curve = spline.As<Sext::xPlatformAsset>().Motion.Spline;
+    EXPECT_EQ(curve.StartingCurve.Get(), 0x31u);
+    EXPECT_EQ(curve.Speed.get(), 6.0f);
+    EXPECT_EQ(spline.OffsetOf(&curve.Speed), 256u + 16u);
+    RecordBlob points("Platform", {{"type", "MP"}, {"MP", {{"StartingMovePoint", "0x32"}, {"flags", 1}, {"Speed", 7}}}});
+    ASSERT_TRUE(points.Fix("Platform"));
+    auto& network = points.As<Sext::xPlatformAsset>().Motion.MP;
+    EXPECT_EQ(network.StartingMovePoint.Get(), 0x32u);
+    EXPECT_EQ(network.Speed.get(), 7.0f);
+    EXPECT_EQ(points.OffsetOf(&network.Speed), 256u + 20u);
+    RecordBlob belt("Platform", {{"type", "ConvBelt"}, {"ConvBelt", {{"BeltSpeed", 8}, {"MotionAxis", 2}}}});
+    ASSERT_TRUE(belt.Fix("Platform"));
+    EXPECT_EQ(belt.As<Sext::xPlatformAsset>().Motion.ConvBelt.BeltSpeed.get(), 8.0f);
+    EXPECT_EQ(belt.As<Sext::xPlatformAsset>().Motion.ConvBelt.MotionAxis.get(), 2u);
+    // FM has only the bytes that all kinds share.
+    RecordBlob channels("Platform", {{"type", "FM"}, {"FM", {{"MotionFlags", 2}}}});
+    ASSERT_TRUE(channels.Fix("Platform"));
+    EXPECT_EQ(channels.As<Sext::xPlatformAsset>().Motion.Type(), Sext::xEntMotionAsset::Kind::FM);
+    EXPECT_EQ(channels.As<Sext::xPlatformAsset>().Motion.FM.MotionFlags.get(), 2u);
+    EXPECT_FALSE(Tools::ReadRecord(RecordBlob::Type("Platform"), channels.data).contains("Mech"));
     // An object for a kind that type does not select is an error even when it is empty. Otherwise
     // the writer would have to drop it silently.
     EXPECT_THROW(RecordBlob("Platform", {{"type", "Mech"}, {"Spline", json::object()}}), Tools::RecordError);
@@ -194,6 +218,14 @@
     EXPECT_EQ(p.ChrAsset.Get(), 0x77u);
     EXPECT_EQ(p.Team.u.TEAMS_QX.data.get(), Sext::Teams_QX::QX_TEAM_2);
     EXPECT_EQ(p.EventLinksNew.EventLinksArray.size(), 1u);
+    // The other games' teams share the four bytes after the selector; the WQ team is a plain number.
+    RecordBlob wq("Player", {{"Team", {{"type", "TEAMS_WQ"}, {"_TEAMS_WQ", {{"data", 3}}}}}});
+    ASSERT_TRUE(wq.Fix("Player"));
+    EXPECT_EQ(wq.As<Sext::xEntPlayerAsset>().Team.u.TEAMS_WQ.data.get(), 3);
+    EXPECT_EQ(wq.OffsetOf(&wq.As<Sext::xEntPlayerAsset>().Team.u.TEAMS_WQ.data), 296u);
+    RecordBlob qv("Player", {{"Team", {{"type", "TEAMS_QV"}, {"_TEAMS_QV", {{"data", "QV_TEAM_3"}}}}}});
+    ASSERT_TRUE(qv.Fix("Player"));
+    EXPECT_EQ(qv.As<Sext::xEntPlayerAsset>().Team.u.TEAMS_QV.data.get(), Sext::Teams_QV::QV_TEAM_3);
 
     RecordBlob bomb("ExplosiveObject", {{"modelInstance", kEntityModel},
                                         {"physicsData", kEntityPhysics},
@@ -285,6 +317,31 @@
     // selectors at both levels.
     EXPECT_FALSE(read["Programmatic"].contains("Shake"));
     EXPECT_FALSE(read.contains("Animated"));
+
+    RecordBlob animated("BreakawayPlatform", {{"AnimationType", "Animated"}, {"Animated", {{"AnimationSetID", "0x66"}}}});
+    ASSERT_TRUE(animated.Fix("BreakawayPlatform"));
+    auto& a = animated.As<Sext::zBreakawayPlatformAsset>();
+    EXPECT_EQ(a.Animated.AnimationSetID.Get(), 0x66u);
+    EXPECT_EQ(animated.OffsetOf(&a.Animated.AnimationSetID), 176u);
+    EXPECT_FALSE(Tools::ReadRecord(RecordBlob::Type("BreakawayPlatform"), animated.data).contains("Programmatic"));
+
+    // Other choices for the same three stages, with different values so that none can stand in for another.
+    RecordBlob stages("BreakawayPlatform", {{"AnimationType", "Programmatic"},
+                                            {"Programmatic",
+                                             {{"WarningType", "Shake"},
+                                              {"Shake", {{"Axis", 1}, {"Duration", 2}}},
+                                              {"BreakType", "Fall"},
+                                              {"Fall", {{"Duration", 3}}},
+                                              {"AppearType", "RotateBack"},
+                                              {"RotateBack", {{"Duration", 4}, {"Angle", 45}}}}}});
+    ASSERT_TRUE(stages.Fix("BreakawayPlatform"));
+    auto& s = stages.As<Sext::zBreakawayPlatformAsset>().Programmatic;
+    EXPECT_EQ(s.Shake.Duration.get(), 2.0f);
+    EXPECT_EQ(stages.OffsetOf(&s.Shake.Duration), 184u);
+    EXPECT_EQ(s.Fall.Duration.get(), 3.0f);
+    EXPECT_EQ(stages.OffsetOf(&s.Fall.Duration), 204u);
+    EXPECT_EQ(s.RotateBack.Angle.get(), 45.0f);
+    EXPECT_EQ(stages.OffsetOf(&s.RotateBack.Angle), 228u);
 }
 
 TEST_F(EntityRecords, POWGroupVolumeFollowsItsVolumeType)
@@ -306,6 +363,13 @@
     ASSERT_TRUE(box.Fix("POWGroup"));
     EXPECT_EQ(box.OffsetOf(&box.As<Sext::zPOWGroupAsset>().Box.NumZ), 152u);
     EXPECT_EQ(box.As<Sext::zPOWGroupAsset>().Box.NumZ.get(), 4);
+
+    // Box is the volume of selector value 0, so its absence shows that the selector was followed.
+    RecordBlob point("POWGroup", {{"VolumeType", "Point"}, {"Point", {{"Position", {{"x", 1}, {"y", 2}, {"z", 3}}}}}});
+    ASSERT_TRUE(point.Fix("POWGroup"));
+    EXPECT_EQ(point.OffsetOf(&point.As<Sext::zPOWGroupAsset>().Point.Position.z), 104u);
+    EXPECT_EQ(point.As<Sext::zPOWGroupAsset>().Point.Position.z.get(), 3.0f);
+    EXPECT_FALSE(Tools::ReadRecord(RecordBlob::Type("POWGroup"), point.data).contains("Box"));
 }
 
 TEST_F(EntityRecords, LaunchersAndModelListsFixTheirLinksAndModels)
